The drop scene is described as Photos held over the gap between Maps and the spacer, but the strip it builds has no spacer: Notes comes directly after Maps. It also marks no application as running, although the preview scenes mark several. The drop picture therefore shows a different dock from the view, edit and reorder pictures, and it never shows a drop beside a spacer. The drop scene should show the same draft and the same running applications as the preview scenes, with the drag held in the gap between Maps and the spacer. The preview scenes should keep their present content.

The comment above `dropScene` says that Photos is dragged over the gap between Maps and the spacer. The loop that fills `items` goes through five names, Mail, Maps, Notes, Paint and Terminal, and turns each into an application tile with `appItem`. No separator is ever appended, so the third tile is Notes, and the drag is really held between two applications. The comment describes a picture that the code does not produce.

The cause is that the draft is written down twice. `previewScene` has its own list of six layout items with a spacer at index 2, while `dropScene` has a separate list of bare names. A list of names passed through `appItem` can only describe applications, so the spacer has no way into it. The two lists agree on the applications and their order, which makes the missing entry easy to overlook.

The running applications differ in the same way. `previewScene` passes a set holding Mail, Notes, Paint and Music, and `dropScene` passes an empty set to `strip->update`. An icon tile can show a running dot, so the drop picture probably has no dots under Mail, Notes and Paint while the preview pictures do. Since these scenes are meant to show one dock in different states, I count this as part of the same fault.

The smallest repair would be to append a separator by hand after Maps in `dropScene`. I decide against it, because it leaves two copies of the draft that can drift apart again. Instead, I put the six layout items in `draftItems` and the four bundle IDs in `runningApps`, and both scenes read from them. `previewScene` then gets the same items in the same order as today, so its snapshots keep the identities `draft-0` to `draft-5` and the same profile indices.

`dropScene` still needs `BerthixDockIconItem` values, because it calls the `update` overload that takes plain icon items. `BerthixDockIconItem::fromLayoutItem` returns a separator for a separator tile and an application for a tile with a bundle ID, a path and a display name. Every entry of the draft is one of these two, so dereferencing the optional stays as safe as it is now. The `spacer` type becomes the large separator, whose base width is 58, the same as that of an application.

Take the third tile as an example. Under the present lines, `items` has five entries and `items[2]` is Notes with the identity `app:com.example.notes`. Under the new lines, `items` has six entries, `items[2]` is the separator with the identity `separator:spacer`, and Notes moves to index 3. Mail and Maps keep indices 0 and 1, so frame 1 still belongs to Maps. The base width of the row grows from 290 to 348, which is still well below the strip's minimum width of 760.

The drag point needs attention too. At present it sits 4 px inside the right edge of Maps, so it lies on the Maps tile and only stands for the gap because it is in that tile's right half. With the spacer in place I can aim at the gap itself, halfway between the right edge of frame 1 and the left edge of frame 2. If Maps spans 56 to 108 horizontally and the spacer starts at 112, the present expression gives x = 104 and the new one gives x = 110. The vertical position stays at the centre of Maps.

I expect the strip to choose the insertion gap by comparing the point with the tiles' middles. In that case both points select gap 2, and the new one lies further from the middle of Maps. That rule belongs to the strip, so it still has to be checked there. If two frames touch, the formula gives their shared edge, which is still between the two middles. `toPoint` rounds as before.

Music is in the running set but not in the draft. In `previewScene` it has its own transient snapshot, so its ID must stay in the shared set. In `dropScene` no tile has that bundle ID, so the extra entry should have no visible effect. I leave the empty custom-icon set and the icon revision 0 in `dropScene` alone, because the fault concerns the draft and the running applications. The Photos payload does not change either.

A test of the drop scene should pin down that the strip has six tiles, that the third is the spacer, and that `isRunning` holds for Mail, Notes and Paint but not for Maps and Terminal. After the drag move, `dropInsertionIndex` should be 2, the position between Maps and the spacer. For the preview scenes, a check that the seven snapshots keep their order and ownership is enough. Any stored reference picture of the drop scene has to be taken again, because its content changes on purpose.

@@ -36,6 +36,26 @@
         BerthixDockApp(QStringLiteral("com.example.") + name.toLower(),
                        QStringLiteral("/Applications/") + name + QStringLiteral(".app"), name, std::nullopt,
                        std::nullopt, 0, std::nullopt));
+}
+
+// The draft that the preview scenes and the drop scene show: five apps with a spacer at index 2, between Maps
+// and Notes.
+QList<BerthixDockLayoutItem> draftItems()
+{
+    return {appItem(QStringLiteral("Mail")),
+            appItem(QStringLiteral("Maps")),
+            BerthixDockLayoutItem::separator(BerthixDockLayoutItem::spacerType()),
+            appItem(QStringLiteral("Notes")),
+            appItem(QStringLiteral("Paint")),
+            appItem(QStringLiteral("Terminal"))};
+}
+
+// The bundle IDs of the apps that run in the same scenes. Music is not in the draft; only the preview scenes
+// have a tile for it.
+QSet<QString> runningApps()
+{
+    return {QStringLiteral("com.example.mail"), QStringLiteral("com.example.notes"),
+            QStringLiteral("com.example.paint"), QStringLiteral("com.example.music")};
 }
 
 // The dock presentation the previews draw with: one accessory list holding Finder, and another
@@ -101,14 +121,8 @@
     layout->activate();
     preview->setImageProvider(generatedIcons());
 
-    // Six draft entries: five apps with a spacer at index 2. Each becomes a snapshot owned by the
-    // profile at its own index.
-    const QList<BerthixDockLayoutItem> draft{appItem(QStringLiteral("Mail")),
-                                             appItem(QStringLiteral("Maps")),
-                                             BerthixDockLayoutItem::separator(BerthixDockLayoutItem::spacerType()),
-                                             appItem(QStringLiteral("Notes")),
-                                             appItem(QStringLiteral("Paint")),
-                                             appItem(QStringLiteral("Terminal"))};
+    // Each of the six draft entries becomes a snapshot owned by the profile at its own index.
+    const QList<BerthixDockLayoutItem> draft = draftItems();
     QList<BerthixDockPreviewItemSnapshot> snapshots;
     for (qsizetype index = 0; index < draft.size(); ++index)
         snapshots.append(
@@ -117,11 +131,9 @@
     // sits after the six draft entries.
     snapshots.append({QStringLiteral("running-music"), appItem(QStringLiteral("Music")),
                       BerthixDockPreviewItemOwnership::transientRunning()});
-    const QSet<QString> running{QStringLiteral("com.example.mail"), QStringLiteral("com.example.notes"),
-                                QStringLiteral("com.example.paint"), QStringLiteral("com.example.music")};
     // draft.size() is 6 while snapshots holds 7, so the Music snapshot falls past the draft's
     // count.
-    preview->update(snapshots, draft.size(), running, {QStringLiteral("com.example.paint")}, 1, isEditing,
+    preview->update(snapshots, draft.size(), runningApps(), {QStringLiteral("com.example.paint")}, 1, isEditing,
                     dockWithDownloads());
     waitForIcons(preview->stripView());
     return window;
@@ -165,7 +177,8 @@
     bool isFromThisProcess(const QDropEvent &) const override { return true; }
 };
 
-// Photos dragged out of the app grid over the gap between Maps and the spacer.
+// Photos dragged out of the app grid over the gap between Maps and the spacer. The strip holds the same draft and
+// running apps as the preview scenes.
 std::unique_ptr<QWidget> dropScene()
 {
     // Same window geometry as the preview scene, but with a bare strip instead of the full
@@ -180,18 +193,19 @@
     layout->activate();
     strip->setImageProvider(generatedIcons());
     QList<BerthixDockIconItem> items;
-    for (const char *name : {"Mail", "Maps", "Notes", "Paint", "Terminal"})
-        items.append(*BerthixDockIconItem::fromLayoutItem(appItem(QString::fromUtf8(name))));
-    strip->update(items, {}, {}, 0, BerthixDockStripConfiguration::layoutPreview(true));
+    const QList<BerthixDockLayoutItem> draft = draftItems();
+    for (const BerthixDockLayoutItem &item : draft)
+        items.append(*BerthixDockIconItem::fromLayoutItem(item));
+    strip->update(items, runningApps(), {}, 0, BerthixDockStripConfiguration::layoutPreview(true));
     waitForIcons(*strip);
     // The Photos payload is packed as pasteboard data, marked as coming from the app grid.
     const std::unique_ptr<QMimeData> photos = BerthixDockDragSupport::pasteboardItem(BerthixDockDragPayload(
         appItem(QStringLiteral("Photos")), BerthixDockDragSource::appGrid, std::nullopt, std::nullopt));
-    // Frame 1 is the second tile, Maps. The drag point sits 4 px inside its right edge, at its
-    // vertical centre.
-    const QRectF maps = strip->renderedViewFrames()[1];
-    QDragMoveEvent move(QPointF(maps.right() - 4, maps.center().y()).toPoint(), Qt::CopyAction, photos.get(),
-                        Qt::LeftButton, Qt::NoModifier);
+    // Frames 1 and 2 are Maps and the spacer. The drag point is halfway between the right edge of
+    // Maps and the left edge of the spacer, at the vertical centre of Maps.
+    const QList<QRectF> frames = strip->renderedViewFrames();
+    const QPointF gap((frames[1].right() + frames[2].left()) / 2, frames[1].center().y());
+    QDragMoveEvent move(gap.toPoint(), Qt::CopyAction, photos.get(), Qt::LeftButton, Qt::NoModifier);
     // The event is delivered straight to the strip (the using-declaration makes event() callable
     // here), so no real drag session is needed.
     strip->event(&move);
